OffsetRect and InflateRect add their amounts to the edges in plain 32-bit signed arithmetic. When a rectangle reaches close to the limits of LONG, or the amount is very large, the addition overflows. That is undefined behaviour, and in practice a right edge can turn into a large negative number, so a huge rectangle suddenly counts as empty. Both functions should give a defined result for any rectangle and any amounts: an edge that would leave the range of LONG stops at the nearest end of it. Results that fit today must stay the same, and a valid pointer still gives TRUE.

Both functions compute their four new edges directly in the argument list of SetRect, with expressions such as rect->right + dx and rect->left - dx. RECT stores its edges as LONG, which is std::int32_t, and the amounts are int, so each sum is evaluated in 32 bits. Nothing checks whether the result fits. Signed overflow is undefined in C++, so the compiler is free to assume that it never happens. On ordinary builds the value most likely wraps around to the other end of the range.

The rectangles that suffer are those that use the limits to mean "no bound on this side". Take a horizontal extent of 0..2147483647 and offset it by a dx of 10. The left edge becomes 10, but the right edge should be 2147483657, which does not fit. With wrapping it becomes -2147483639, so the edges are reversed and the rectangle counts as empty. A caller who wanted to shift an almost unlimited area ends up with no area at all, and the function still returns TRUE.

InflateRect has the same weakness at both ends at once. With an extent of -5..10 and a dx of 2147483647, the exact edges are -2147483652 and 2147483657. Wrapped, they become 2147483644 and -2147483639, so a request to grow as far as possible produces an empty rectangle. There is also a case that only subtraction has: a dx equal to the lowest int already overflows in 0 - dx, before any large edge is involved.

I want each edge to be computed exactly and then limited to what LONG can hold. LONGLONG is 64 bits wide, so an edge plus any int amount, negated or not, is exact there. Only the conversion back needs care, and std::clamp from the already included algorithm header does that. The one new include is limits, for the two ends of the range. The negation in InflateRect also has to happen in 64 bits, so I widen dx and dy before I negate them.

With this, the first example gives 10..2147483647, which is the shifted area cut off at the end of the range. The second gives -2147483648..2147483647, the largest extent a RECT can describe. Inflating 0..10 by the lowest int gives a left edge of 2147483647 and a right edge of -2147483638. That is reversed and therefore empty, as it should be after such a strong shrink.

I considered keeping the size in OffsetRect by shortening the whole move when one edge reaches the limit. That would leave the other edge in the wrong place: the left edge of 0..2147483647 would stay at 0 although the caller asked for 10. Limiting each edge separately gives the right position for every edge that can be represented. Returning FALSE on overflow is not attractive either, because FALSE stands for a null pointer in these two functions, and callers that ignore the result would gain nothing. Defined wrapping through unsigned arithmetic would remove the undefined behaviour but keep the useless reversed rectangle.

Clamping has one property that matters here: it keeps order. If the exact left edge is not greater than the exact right edge, that still holds after the clamp, and the same goes for reversed edges. So clamping can never turn an empty result into a non-empty one. It can make a non-empty one empty when both edges pass the same limit. An extent of 2147483640..2147483645 moved by 10 becomes 2147483647..2147483647, which is empty, whereas wrapping would put a rectangle of the same width at the far negative end.

The price is that a move which reaches the limit cannot be undone. Offsetting 0..2147483647 by 10 and then by -10 gives 0..2147483637, because the amount cut off is not stored anywhere. I accept that, since a RECT has no room to remember it, and the comment at the top of the file should say that edges stop at the end of the range.

Ordinary callers see no difference. The window painting code offsets rectangles by differences between origins and window positions, which are probably small screen coordinates, and for sums that fit the clamp returns the exact value. The existing example of 0..10 with dx -6 still becomes 6..4, because I do not normalise reversed edges. The signatures, the null check and the TRUE result also stay as they are.

Tests should pin down the limit cases above in both directions, including the vertical edges, since a mix-up of dx and dy would be easy to miss with equal amounts. I would add a sum that lands exactly on 2147483647 and one that passes it by 1, which must both give 2147483647. A run of these cases under the undefined behaviour sanitizer would show whether any 32-bit addition or negation is left in the two functions.

@@ -2,11 +2,34 @@
  * Rectangle arithmetic in which the left and top edges belong to the rectangle and the right and
  * bottom edges do not. A null pointer gives FALSE, except in IsRectEmpty, which counts it as
  * empty. Intersection and union rest on that emptiness test and store an empty rectangle when they
- * return FALSE for valid pointers.
+ * return FALSE for valid pointers. Offsetting and inflating never wrap an edge around: an edge that
+ * would leave the range of LONG stops at the nearest end of that range.
  */
 #include "base/WinRect.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The value nearest to edge that a RECT can hold. Clamping keeps the order of two edges, so it
+// never turns an empty rectangle into one that holds points.
+LONG ClampEdge(LONGLONG edge)
+{
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(edge, lowest, highest));
+}
+
+// Moves the two edges of one direction, each by its own amount. The sums are taken in 64 bits,
+// where an edge plus any int, negated or not, is exact; only the result has to be clamped.
+void MoveEdges(LONG& low, LONG& high, LONGLONG lowBy, LONGLONG highBy)
+{
+    low = ClampEdge(low + lowBy);
+    high = ClampEdge(high + highBy);
+}
+
+} // namespace
 
 BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -47,7 +70,12 @@
 {
     if (rect == nullptr)
         return FALSE;
-    return SetRect(rect, rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy);
+    // Each edge stops on its own: 0..2147483647 with dx 10 becomes 10..2147483647. The size shrinks
+    // then, but the edge that still fits is where the caller asked for it. A rectangle moved
+    // wholly past the end comes out empty.
+    MoveEdges(rect->left, rect->right, dx, dx);
+    MoveEdges(rect->top, rect->bottom, dy, dy);
+    return TRUE;
 }
 
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy)
@@ -55,8 +83,14 @@
     if (rect == nullptr)
         return FALSE;
     // Negative amounts shrink and may reverse the edges: 0..10 with dx -6 becomes 6..4, which
-    // counts as empty.
-    return SetRect(rect, rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy);
+    // counts as empty. Large positive amounts grow the rectangle up to the limits of LONG and no
+    // further.
+    // Widened before the negation, because the lowest int has no positive counterpart in 32 bits.
+    const LONGLONG growX = dx;
+    const LONGLONG growY = dy;
+    MoveEdges(rect->left, rect->right, -growX, growX);
+    MoveEdges(rect->top, rect->bottom, -growY, growY);
+    return TRUE;
 }
 
 BOOL WINAPI PtInRect(LPCRECT rect, POINT point)
